The life-cycle tests in the director test file check the shared `g_notes` list awkwardly. Some call `g_notes.clear()` and silently discard a scene's start, while others compare one growing list at the end. A step that happens a frame too early can therefore pass, and a fault in one stage shows up again in the next check. In the replace, push/pop, end and reset tests, each noted stage should be compared with just its own steps, start-up included. The queued-touch test should record its calls the same way. No existing check may be lost.

The scenes in these tests append strings such as "enter a" to the global `g_notes`, and the tests compare that vector with a literal. There are two habits around it. One is to call `g_notes.clear()` before the interesting part, which throws away whatever was noted up to then without looking at it. The other is to let the list grow over several stages and compare the whole of it at the end. Both make the reader work out which strings belong to which call, and both leave some information unchecked.

The replace test shows the second habit most clearly. It runs one frame to put a on stage, one in which the callback asks for b, and one in which the swap happens. Only after the third frame does it compare six strings at once. The comment says the order proves that b is built while a is still on stage, but the list alone proves only the sequence. It does not say in which frame each string arrived.

A concrete fault makes the gap visible. Suppose the director called exit and clean-up on a in the callback's frame, but changed the running-scene pointer one frame later. Under the present lines the final list would still read "init a", "enter a", "init b", "exit a", "cleanup a", "enter b", and the comparison would pass. If the notes are compared after each of those frames, the middle check gets "init b", "exit a", "cleanup a" where it expects only "init b", and it fails in the frame where the fault happens.

The push test shows the first habit. After two frames it clears the list so that the later literals begin with the push. If a entered the stage twice during those frames, the list would hold "init a", "init b", "enter a", "enter a", and the clear would hide it. Comparing the start with "init a", "init b", "enter a" costs one line and makes the discarded part a real check. The same test then repeats "exit a", "enter b" in the list after the pop, so a fault in the push would be reported twice.

The remedy I want is one operation that returns the notes written so far and leaves the list empty. I call it `takeNotes()`. With it, reading and clearing can no longer be separated, so a test cannot clear the list without at least having its content in hand. Each expected literal then states what the preceding call or frame did, and nothing more.

Its body is a single `std::exchange(g_notes, {})`, which moves the old vector out and assigns an empty one. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The function has a side effect, but it is safe inside `EXPECT_EQ`, because Google Test evaluates each argument of that macro exactly once. The failure message still prints both vectors, as it does today.

I also give the vector type a short name, `Notes`. The literals currently spell out `std::vector<std::string>{...}` each time, and the type takes more room than the strings. The outer parentheses have to stay wherever the literal contains a comma, because the preprocessor would otherwise split it into several macro arguments. A matcher such as `ElementsAre` would avoid them, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I do not want to add a dependency that the test target may not link.

Another option is to move the list out of the global and into the fixture. That would mean handing it to every `NotingScene`, whose notes begin in `init()`, and it would do nothing about the accumulated comparisons. The global is already emptied for each test according to its own comment, so its location is not the problem. I leave it where it is and change only how it is read.

The end test gains one useful check between two calls. `end()` is supposed only to mark the run as ending, and today that rests on `a->isRunning()` being true before the next frame. Comparing the notes with an empty list at the same point adds that neither exit nor clean-up has been called yet. After `step(1)` the test expects "exit a", "cleanup a", as before. The reset test keeps its comparison directly after `reset()`, with the start checked instead of cleared.

The queued-touch test keeps a private vector, `seen`, which it clears at the start of every case. It does the same job as `g_notes`, so its listener can write to the shared list and the local vector can go. The scene there comes from plain `Scene::create()`, so it adds no strings of its own. The check before the frame becomes a comparison with an empty list, and the one after it still expects "began", "moved", "ended". Because every case takes its notes at the end, the next case starts empty without a clear, and a stray call between two cases would now fail the next check instead of being wiped.

Some things should deliberately stay as they are. The scene names collected by the scene-changed callback remain in their own `reported` vector, because mixing them into the notes would require a fixed order between the callback and `onEnter`, and I have no reason to prescribe that. For the first frame of the replace test I compare "init a" and "enter a" together, since the running scene is already checked on both sides of that frame.

Nothing in the engine has to change, and the strings expected today are all still expected, in the same order. What the tests should pin down is where each one arrives: "init b" in the callback's frame, then "exit a", "cleanup a", "enter b" in the next. The comment above `g_notes` also has to mention the touch listener, because scenes are no longer the only writers. The comment about dropping a's start goes away together with the clear that it explains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EventDispatcher.h"
@@ -19,11 +20,19 @@
 namespace {
 
 // Runs the director frame by frame and checks when scenes enter, leave and are cleaned up, then
-// how views scale and how queued touches arrive. Scenes write their life-cycle steps to this
-// shared list, which DirectorTest empties before each test, so one comparison proves the order
-// across several scenes. Requests such as replaceScene or end take effect in a later frame, so the
-// tests check the state both before and after step().
-std::vector<std::string> g_notes;
+// how views scale and how queued touches arrive. Scenes write their life-cycle steps, and the touch
+// listener its calls, to this shared list, which DirectorTest empties before each test, so one
+// comparison proves the order across several scenes. Requests such as replaceScene or end take
+// effect in a later frame, so the tests check the state both before and after step().
+using Notes = std::vector<std::string>;
+Notes g_notes;
+
+// Hands over the notes written since the last call and leaves the list empty. Each check then
+// states only the steps of its own stage, and a step that comes too early fails the check of the
+// stage it came in.
+Notes takeNotes() {
+    return std::exchange(g_notes, {});
+}
 
 // Notes its init, entry, exit and clean-up, and counts frames while on stage.
 class NotingScene : public Scene {
@@ -73,7 +82,7 @@
 }  // namespace
 
 TEST_F(DirectorTest, ReplaceLandsNextFrameAfterTheNewSceneIsBuiltAndReportsItOnce) {
-    std::vector<std::string> reported;
+    Notes reported;
     director()->setSceneChangedCallback([&](Scene* s) { reported.push_back(s->getName()); });
     RefPtr<NotingScene> a(NotingScene::make("a"));
     director()->runWithScene(a.get());
@@ -81,6 +90,7 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     step(1);
     EXPECT_EQ(director()->getRunningScene(), a.get());
+    EXPECT_EQ(takeNotes(), (Notes{"init a", "enter a"}));
 
     // Replace from inside the leaving scene's own callback.
     a->scheduleOnce([](float) { director()->replaceScene(NotingScene::make("b")); }, 0.f, "leave");
@@ -90,12 +100,13 @@
     step(1);
     EXPECT_EQ(director()->getRunningScene(), a.get());
     ASSERT_NE(director()->getNextScene(), nullptr);
+    // b is built while a is still on stage: a has not begun to leave in this frame.
+    EXPECT_EQ(takeNotes(), Notes{"init b"});
     step(1);
     EXPECT_EQ(director()->getRunningScene()->getName(), "b");
-    // The order shows that b is built while a is still on stage, and that a has left and been
-    // cleaned up before b enters.
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"init a", "enter a", "init b", "exit a", "cleanup a", "enter b"}));
-    EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
+    // The whole swap falls into this frame, and a has left and been cleaned up before b enters.
+    EXPECT_EQ(takeNotes(), (Notes{"exit a", "cleanup a", "enter b"}));
+    EXPECT_EQ(reported, (Notes{"a", "b"}));
 
     // The old scene's schedules are gone with it.
     int framesOfA = a->frames;
@@ -109,19 +120,20 @@
     RefPtr<NotingScene> b(NotingScene::make("b"));
     director()->runWithScene(a.get());
     step(2);
-    // Drops the notes of a's start, so the lists below begin with the push.
-    g_notes.clear();
+    // Both scenes are built by now, but only a has been on stage.
+    EXPECT_EQ(takeNotes(), (Notes{"init a", "init b", "enter a"}));
     director()->pushScene(b.get());
     step(2);
     // There is no "cleanup a" here: a pushed-over scene leaves the stage but keeps its schedules,
     // which is what lets it go on after the pop.
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"exit a", "enter b"}));
+    EXPECT_EQ(takeNotes(), (Notes{"exit a", "enter b"}));
     int framesOfA = a->frames;
 
     director()->popScene();
     step(2);
     EXPECT_EQ(director()->getRunningScene(), a.get());
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"exit a", "enter b", "exit b", "cleanup b", "enter a"}));
+    // Unlike a above, the popped scene is cleaned up; a comes back without a second init.
+    EXPECT_EQ(takeNotes(), (Notes{"exit b", "cleanup b", "enter a"}));
     // The pop lands at the start of the first of the two frames, before schedules run, so a counts
     // both. It counted none while b was on stage.
     EXPECT_EQ(a->frames, framesOfA + 2);  // its schedule survived the push
@@ -159,13 +171,14 @@
     RefPtr<NotingScene> a(NotingScene::make("a"));
     director()->runWithScene(a.get());
     step(1);
-    g_notes.clear();
+    EXPECT_EQ(takeNotes(), (Notes{"init a", "enter a"}));
     director()->end();
     // end() only marks the run as ending, so code that calls it from within a scene can finish its
-    // frame.
+    // frame. The scene is told nothing until the next one.
     EXPECT_TRUE(a->isRunning());
-    step(1);
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"exit a", "cleanup a"}));
+    EXPECT_EQ(takeNotes(), Notes{});
+    step(1);
+    EXPECT_EQ(takeNotes(), (Notes{"exit a", "cleanup a"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_TRUE(director()->isEnding());
 }
@@ -181,11 +194,11 @@
     // Stopping the loop, like the view and interval set above, moves a value away from its
     // default, so the checks after reset() can tell restored from untouched.
     director()->stopAnimation();
-    g_notes.clear();
+    EXPECT_EQ(takeNotes(), (Notes{"init a", "enter a"}));
 
     director()->reset();
     // Unlike end(), reset() takes the scene off stage before it returns; no frame runs in between.
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"exit a", "cleanup a"}));
+    EXPECT_EQ(takeNotes(), (Notes{"exit a", "cleanup a"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getOpenGLView(), nullptr);
     EXPECT_EQ(director()->getTotalFrames(), 0u);
@@ -281,18 +294,17 @@
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
     step(1);
-    std::vector<std::string> seen;
     Vec2 began;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("began");
+        g_notes.push_back("began");
         began = t->getLocation();
         // Returning true claims the touch; without it the listener would get no moved or ended
         // call.
         return true;
     };
-    listener->onTouchMoved = [&](Touch*, Event*) { seen.push_back("moved"); };
-    listener->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
+    listener->onTouchMoved = [](Touch*, Event*) { g_notes.push_back("moved"); };
+    listener->onTouchEnded = [](Touch*, Event*) { g_notes.push_back("ended"); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 
     for (const Case& c : cases) {
@@ -304,15 +316,15 @@
         } else {
             director()->setOpenGLView(nullptr);
         }
-        seen.clear();
         director()->queueTouch(Director::TouchPhase::Began, 1, c.framePoint);
         // This one is already in design coordinates. Putting it between two frame touches shows
         // that both kinds share one queue and keep their order.
         director()->queueDesignTouch(Director::TouchPhase::Moved, 1, Vec2(1, 1));
         director()->queueTouch(Director::TouchPhase::Ended, 1, c.framePoint);
-        EXPECT_TRUE(seen.empty());  // not before the frame
+        EXPECT_EQ(takeNotes(), Notes{});  // not before the frame
         step(1);
-        EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
+        // Taking the notes also leaves the list empty for the next case.
+        EXPECT_EQ(takeNotes(), (Notes{"began", "moved", "ended"}));
         // Scaling back divides floats, so a small tolerance is needed.
         EXPECT_NEAR(began.x, c.designPoint.x, 1e-3f);
         EXPECT_NEAR(began.y, c.designPoint.y, 1e-3f);
